The test for unreadable record lines does not check what it claims. Its comment lists the upload whose position of 99 lies past the size of 20 among the dropped lines, yet a check below expects that upload to be recorded. Every position it asks for is expected to be 0, so losing all positions would go unnoticed. The record that cannot be written is checked before its destructor runs and never holds an upload. Make the comment true, and make the checks cover a readable upload, the rewritten file, and an unwritable record through its destruction.

The test LinesThatCannotBeReadAreDropped writes a Progress.txt by hand, reads it with CTransferRecord and asks a few questions. The comment above the data says "Dropped in turn" and includes "a position of 99 past the size of 20" in that list. The assertion with the message "still sent again" expects HasUpload(2, "5\\a.bin") to be true, so that line is kept and only its position is refused. The comment contradicts the check, and a reader who trusts the comment learns the wrong rule.

The position checks have a related weakness. Both calls of UploadPosition, for 5\a.bin and for 5\b.bin, expect 0, and 0 is also the answer for an upload that is not recorded at all. If the reader lost the position of every Upload line while keeping the names, this test would still pass. It needs one readable Upload line with a usable position, placed after the bad ones. I use position 10, size 20 and time 30 for 5\c.bin, and put it right after the line with position -1. UploadPosition(2, "5\\c.bin", 20, 30) must then return 10, which proves that the bad lines neither stop the reading nor spoil what follows.

For 5\b.bin, the position of 0 does not show whether the line is dropped or kept without a usable position. The header only promises 0 when the position does not lie inside the file, so I do not assert more than that. The new comment therefore says that the positions 99 and -1 give nothing to go on from, and that the upload with 99 stays recorded. The empty name stays in the list of dropped lines; that is probably right, but I add no assertion that depends on it.

The broken Node lines deserve closer questions. The present check rules out that "Node,x,5" is read as direction 0, but not that the x is taken for a download, so I also ask for IsNodeUnfinished(1, 5). For "Node,0", the plausible misreading is a missing id taken as 0, so I ask for IsNodeUnfinished(0, 0). Both must be false, because the header says that lines that cannot be read are dropped.

Dropping also has an effect on the file itself. The header says that the file is rewritten whole at every change, so one BeginNode(0, 9) should leave the readable lines in place and remove the unreadable ones. I look for whole lines with find instead of comparing the complete text. An exact comparison would also fix how the uploads with positions 99 and -1 are written back, and I have no grounds for an expectation there. "Node,0\r\n" with its line end cannot match inside "Node,0,7\r\n", so the search for the broken line is not confused by the good one.

The second half of the test, where a directory stands at the record's path, has an ordering problem. The is_directory check runs while unusable is still alive, and unusable only ever receives a node. CTransferRecord's destructor writes a confirmed position that is not yet written, and positions are written at most once a second. An upload announced at 0 and moved to 10 immediately afterwards probably still has its position pending when the object is destroyed, and that final attempt to write is not covered today.

I therefore give this case its own test, with unusable in an inner scope. It still checks nodes 7 and 8 as before, and it adds the upload at positions 0 and 10, expecting 10 back from memory. The directory check moves after the scope, so it also covers the destructor. Splitting the test also means that the earlier record is no longer alive on the same path while the directory stands there, and the fs::remove call is not needed in a test that starts without the file.

Finally, a new CTransferRecord opened on the same path should know neither node 8 nor the upload, because nothing could be stored. This pins down the cost that the header names: an unwritable record loses only the resume across runs. The comment at the top of the file gains this case too, and only the test changes.

@@ -1,5 +1,6 @@
 // The package's record of unfinished work: what one run writes the next reads, an upload's
-// position only while the file keeps its size and time, and lines that cannot be read dropped.
+// position only while the file keeps its size and time, lines that cannot be read dropped, and a
+// record that cannot be written stopping nothing.
 #include "sync/mirroragent/TransferRecord.h"
 
 #include "foundation/Text.h"
@@ -76,28 +77,52 @@
 
 TEST_F(TransferRecordTest, LinesThatCannotBeReadAreDropped)
 {
-    // Dropped in turn: a missing field, a non-numeric direction, too few fields, an empty name, a
-    // position of 99 past the size of 20, and a negative position.
+    // Dropped in turn: a missing field, a non-numeric direction, too few fields, an empty name and,
+    // further on, a line of no known kind. The positions 99 (past the size of 20) and -1 give
+    // nothing to go on from, though the upload with 99 stays recorded. The upload of c.bin and the
+    // last node are sound and must survive the lines around them.
     std::ofstream(folder / "Progress.txt", std::ios::binary)
         << "Node,0\r\nNode,x,5\r\nUpload,2,10,20\r\nUpload,2,10,20,30,\r\nUpload,2,99,20,30,5\\a.bin\r\n"
-           "Upload,2,-1,20,30,5\\b.bin\r\nrubbish\r\nNode,0,7\r\n";
+           "Upload,2,-1,20,30,5\\b.bin\r\nUpload,2,10,20,30,5\\c.bin\r\nrubbish\r\nNode,0,7\r\n";
     CTransferRecord record(folder / "Progress.txt");
     EXPECT_TRUE(record.IsNodeUnfinished(0, 7));
     EXPECT_FALSE(record.IsNodeUnfinished(0, 5));
     EXPECT_EQ(record.UploadPosition(2, "5\\a.bin", 20, 30), 0) << "a position beyond the size";
     EXPECT_EQ(record.UploadPosition(2, "5\\b.bin", 20, 30), 0);
     EXPECT_TRUE(record.HasUpload(2, "5\\a.bin")) << "still sent again";
+    EXPECT_EQ(record.UploadPosition(2, "5\\c.bin", 20, 30), 10) << "a sound line after bad ones";
+    EXPECT_FALSE(record.IsNodeUnfinished(1, 5)) << "a direction of x is no download either";
+    EXPECT_FALSE(record.IsNodeUnfinished(0, 0)) << "a missing id is not node 0";
 
-    // A record that cannot be read or written resumes nothing and stops nothing.
-    fs::remove(folder / "Progress.txt");
+    // The next change rewrites the file whole, so the unreadable lines leave the file as well.
+    record.BeginNode(0, 9);
+    const std::string text = Text();
+    for (const char* kept : {"Node,0,7\r\n", "Node,0,9\r\n", "Upload,2,10,20,30,5\\c.bin\r\n"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    for (const char* dropped : {"Node,0\r\n", "Node,x", "Upload,2,10,20\r\n", "rubbish"})
+        EXPECT_EQ(text.find(dropped), std::string::npos) << dropped;
+}
+
+// A record that cannot be read or written resumes nothing and stops nothing.
+TEST_F(TransferRecordTest, ARecordThatCannotBeWrittenStopsNothing)
+{
     // A directory standing at the record's path can be neither read nor written.
     fs::create_directories(folder / "Progress.txt");
-    CTransferRecord unusable(folder / "Progress.txt");
-    EXPECT_FALSE(unusable.IsNodeUnfinished(0, 7));
-    EXPECT_NO_THROW(unusable.BeginNode(0, 8));
-    // The record still keeps in memory what it could not write.
-    EXPECT_TRUE(unusable.IsNodeUnfinished(0, 8));
+    {
+        CTransferRecord unusable(folder / "Progress.txt");
+        EXPECT_FALSE(unusable.IsNodeUnfinished(0, 7));
+        EXPECT_NO_THROW(unusable.BeginNode(0, 8));
+        EXPECT_NO_THROW(unusable.SetUpload(2, "5\\d.bin", 0, 20, 30));
+        EXPECT_NO_THROW(unusable.SetUpload(2, "5\\d.bin", 10, 20, 30));
+        // The record still keeps in memory what it could not write.
+        EXPECT_TRUE(unusable.IsNodeUnfinished(0, 8));
+        EXPECT_EQ(unusable.UploadPosition(2, "5\\d.bin", 20, 30), 10);
+    }
+    // Checked only now, because the destructor too tries to write a position not yet written.
     EXPECT_TRUE(fs::is_directory(folder / "Progress.txt"));
+    CTransferRecord next(folder / "Progress.txt");
+    EXPECT_FALSE(next.IsNodeUnfinished(0, 8));
+    EXPECT_FALSE(next.HasUpload(2, "5\\d.bin"));
 }
 
 }  // namespace
